The set of value FIFO classes in this file is spelled out three times: in the template instantiations, in the constructors with their class name strings, and in the switch of CreateValueBufferFifo. A class that gets the first two but no case compiles cleanly, and CreateValueBufferFifo then returns null for its type code. A mistyped class name string also goes unnoticed. State the set once in this file, and stop the build when the type code or module number given there differs from the header. Type codes, module numbers, registered class names and the null result for unknown codes stay as they are.

The file holds three parallel lists of the same five classes. The explicit instantiations of TypedValueBufferFifo repeat the value class, type code and module number from the header. The constructors repeat each class name as a string, and CreateValueBufferFifo repeats the pairing of type code and class in its switch. Nothing ties the lists together, so whoever adds or changes a value type has to find and match all three by eye.

The switch is the worst place for an omission. If I add a sixth class with its instantiation and constructor but forget its case, the file builds, and the new code falls through to the default and gives nullptr. ZOutputDeviceChannelGroup.cpp stores the result of CreateValueBufferFifo straight into m_channels, so the mistake probably shows up only when a channel is used. A wrong pairing, such as kValueType3D returning a ZValueBufferFifo1D, also compiles, and that FIFO would then refuse the 3D values pushed to it. A typo in a constructor's string merely registers a wrong class name for the module.

The names follow a strict pattern, and that makes a single list possible. For every class, the FIFO class, the value class and the type code share one ending: 1D, 3D, 6D, Time or Centroid. An entry therefore needs only that ending and the module number. I put the list in a macro, VALUE_FIFO_CLASSES, that applies another macro to each entry. DEFINE_VALUE_FIFO produces the instantiation and the constructor, and VALUE_FIFO_CASE produces the case. The class name string comes from the same ending as the class itself, so the two cannot disagree.

I considered a table of creation functions or a variadic template over the FIFO classes, which would avoid macros. Either could replace the switch, but C++ cannot build an explicit instantiation, a constructor definition and a class name string from a type list, so two of the three lists would remain. The macro costs something: a text search for ZValueBufferFifo3D no longer finds its constructor here. I accept that because the list is short and sits directly above the definitions. Keeping a real switch also means that two entries with the same type code are a compile error.

The module number and type code still stand in the header as well, because the header's base classes need them. The present comment relies on linking to fail when the instantiation arguments differ, but I do not want to depend on that, since a compiler may instantiate the members on its own through the constructor. A static_assert with std::is_base_of_v compares each entry with the base that the header gives the class. An entry X(3D, 12712) stops the build with a message naming ZValueBufferFifo3D, because the header derives that class from the base with 12702. This needs the type_traits header.

For callers the results are the same. CreateValueBufferFifo(kValueTypeTime, 10) reaches a case that returns a ZValueBufferFifoTime of capacity 10, now as before, and its constructor still passes "ZValueBufferFifoTime" to the template. The codes 0 and 6 match no case and still give nullptr from the default. If a sixth class is added, its entry alone brings the instantiation, the constructor and the case, whereas today a missing case for it yields nullptr. One small side effect is that the new include moves the following code down two lines, so log records in this file that use __LINE__ carry a source line two higher.

ZFifo_test.cpp already expects null for the codes 0 and 6 and creates a time FIFO, so part of the factory is pinned. A fuller test would create a FIFO for each of the five type codes and check that GetValueType returns the code that was asked for. It could also look up modules 12701 to 12705 in the logger's class table and compare the five names, as the strings are now assembled from two parts. The mismatch check needs no runtime test, because it acts at compile time.

@@ -5,6 +5,8 @@
  * only through the log, the error tree or GetCount.
  */
 #include "archive/ZValueBufferFifo.h"
+
+#include <type_traits>
 
 #include "core/ZLogger.h"
 
@@ -36,31 +38,37 @@
     if (int code = m_fifo.PopFront()) ZLogger::GetInstance()->Log(kLogDismissedError, code, kModule, __LINE__, this, nullptr);
 }
 
+// The value FIFO classes, one entry each: the ending that the FIFO class, its value class and its
+// type code share, then the module number. The instantiations, the constructors and the cases of
+// CreateValueBufferFifo all come from this list.
+#define VALUE_FIFO_CLASSES(X) \
+    X(1D, 12701)              \
+    X(3D, 12702)              \
+    X(6D, 12703)              \
+    X(Time, 12704)            \
+    X(Centroid, 12705)
+
 // The member bodies are visible only in this file, so each base named in the header needs its
-// instantiation here with the same three arguments, or linking fails.
-template class TypedValueBufferFifo<ZValue1D, kValueType1D, 12701>;
-template class TypedValueBufferFifo<ZValue3D, kValueType3D, 12702>;
-template class TypedValueBufferFifo<ZValue6D, kValueType6D, 12703>;
-template class TypedValueBufferFifo<ZValueTime, kValueTypeTime, 12704>;
-template class TypedValueBufferFifo<ZValueCentroid, kValueTypeCentroid, 12705>;
-
-ZValueBufferFifo1D::ZValueBufferFifo1D(int capacity) : TypedValueBufferFifo(capacity, "ZValueBufferFifo1D") {}
-ZValueBufferFifo3D::ZValueBufferFifo3D(int capacity) : TypedValueBufferFifo(capacity, "ZValueBufferFifo3D") {}
-ZValueBufferFifo6D::ZValueBufferFifo6D(int capacity) : TypedValueBufferFifo(capacity, "ZValueBufferFifo6D") {}
-ZValueBufferFifoTime::ZValueBufferFifoTime(int capacity) : TypedValueBufferFifo(capacity, "ZValueBufferFifoTime") {}
-ZValueBufferFifoCentroid::ZValueBufferFifoCentroid(int capacity)
-    : TypedValueBufferFifo(capacity, "ZValueBufferFifoCentroid")
-{
-}
+// instantiation here with the same three arguments; the assertion refuses an entry that differs.
+#define DEFINE_VALUE_FIFO(Suffix, Module)                                                             \
+    template class TypedValueBufferFifo<ZValue##Suffix, kValueType##Suffix, Module>;                  \
+    static_assert(std::is_base_of_v<TypedValueBufferFifo<ZValue##Suffix, kValueType##Suffix, Module>, \
+                                    ZValueBufferFifo##Suffix>,                                        \
+                  "ZValueBufferFifo" #Suffix " has another base in the header");                      \
+    ZValueBufferFifo##Suffix::ZValueBufferFifo##Suffix(int capacity)                                  \
+        : TypedValueBufferFifo(capacity, "ZValueBufferFifo" #Suffix)                                  \
+    {                                                                                                 \
+    }
+VALUE_FIFO_CLASSES(DEFINE_VALUE_FIFO)
+#undef DEFINE_VALUE_FIFO
 
 std::unique_ptr<ZValueBufferFifo> CreateValueBufferFifo(int valueType, int capacity)
 {
     switch (valueType) {
-    case kValueType1D: return std::make_unique<ZValueBufferFifo1D>(capacity);
-    case kValueType3D: return std::make_unique<ZValueBufferFifo3D>(capacity);
-    case kValueType6D: return std::make_unique<ZValueBufferFifo6D>(capacity);
-    case kValueTypeTime: return std::make_unique<ZValueBufferFifoTime>(capacity);
-    case kValueTypeCentroid: return std::make_unique<ZValueBufferFifoCentroid>(capacity);
+#define VALUE_FIFO_CASE(Suffix, Module) \
+    case kValueType##Suffix: return std::make_unique<ZValueBufferFifo##Suffix>(capacity);
+    VALUE_FIFO_CLASSES(VALUE_FIFO_CASE)
+#undef VALUE_FIFO_CASE
     default: return nullptr;
     }
 }
